Folder listings and path checks lose files and folders when a signal interrupts a system call. Opening a folder, reading its entries, looking at an entry or opening a file to probe it can fail with EINTR on network and user-space file systems. Today that counts as a real answer: a folder is skipped or cut short, a readable file is left out, an existing path is reported as missing. An interruption says nothing about the file, so these operations should still give the result they would have given undisturbed. Other errors must keep their present meaning.

The weakness is in how this code reads a failed system call. In `Read`, any negative result from `open` returns false, and any null from `readdir` ends the loop. In `Kind`, a failing `fstatat` gives `EntryKind::Other`. `IsFolder` and `IsExistingFile` turn any failing `stat` into false. These are sensible answers for a missing or forbidden path, but EINTR is neither of those. It means that a signal arrived while the call was waiting.

On a local disk these calls hardly ever end that way, which is probably why it is easy to overlook. On network mounts and user-space file systems the request waits for another process or machine, and the wait can be broken off with EINTR. The code already knows this in one place: the `pread` loop in `Readable` checks for EINTR and goes round again. The calls that lead up to that read have no such check, so the file can be lost before its first byte is asked for.

The `readdir` case is the most misleading one, because the result looks like success. Take a folder of 300 entries where the first 200 arrive and the next fetch is interrupted. `readdir` returns null, the loop ends, 200 entries are sorted, and `Read` goes on as if the folder were complete. With the retry, the null that comes with EINTR leads to another `readdir` call on the same `dir_`, the remaining 100 entries follow, and the loop ends at the real end of the folder.

`readdir` needs some care, because it returns null both at the end and on failure, and at the end it leaves errno alone. If errno still held EINTR from some earlier call, a plain check after the null would take the end of the folder for an interruption and ask again. So errno has to be set to 0 before each attempt. After that, a null with errno 0 is the end, a null with EINTR is an interruption, and a null with any other error stops the loop as it does now.

The probe open is the second example worth following. With `noAtime` true, suppose `openat` returns -1 with EINTR. The condition `fd >= 0 || errno != EPERM` holds, because EINTR is not EPERM, so `OpenToProbe` returns -1 and `Readable` returns false for a perfectly readable file. With the retry inside that open, the second attempt yields a descriptor and the probe goes ahead. A genuine EPERM still reaches the same condition, because errno comes from the last attempt, so `noAtime` is switched off exactly as before.

The two path checks matter because the user interface asks them in turn: it tries `IsFolder` first and `IsExistingFile` after it. If the `stat` in `IsFolder` is interrupted for a real folder, the answer is false. The second check then succeeds in its own `stat`, sees a folder and also says false, so the path fits neither branch. Both checks need the same treatment, and since they differ only in the final `S_ISDIR` test, I let them share one small function that rejects an empty path and does the `stat`.

For the retry itself I prefer one small template, `Uninterrupted`, over a hand-written loop at each call. The existing `pread` loop shows the alternative, and it works there only because a surrounding loop is available for `continue`. An `fstatat` inside a condition or an `openat` in a return statement has no such loop. I move `pread` onto the same helper so that the rule stands in one place. Its behaviour does not change: EINTR asks again with the same offset, and any other negative result still sets `readable` to false.

The calls report failure in two ways, a negative number or a null pointer. Two overloads of `CallFailed` tell them apart: the `int` results of `open`, `openat`, `fstatat`, `faccessat` and `stat` convert to `ssize_t`, while `DIR*` and `dirent*` convert to `const void*`. Testing errno alone would not be safe, since a successful call may leave any value in it, and repeating a successful `readdir` would silently drop the entry it had just returned.

I include `fdopendir` too, since it has to look at the descriptor and can fail for the same reason. When it fails, the descriptor stays open and still belongs to the caller, which is why the present code closes it in that branch. Calling it again with the same `fd` is therefore sound, and the `close` in the failure branch stays right for errors that are not interruptions. `close` itself must stay outside the helper: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given.

One question is whether the retry can spin. It repeats only while a signal interrupts each attempt, which is the same exposure the `pread` loop has today. I see no reason for a limit on the number of attempts, because giving up after some count would bring back the missing entry, only less often. The ordinary path pays for one assignment to errno and one comparison per call, and makes no further system calls.

The results for other errors stay put. A missing folder still makes `Read` return false after one `open`, a failing `fstatat` with ENOENT still gives `EntryKind::Other`, and `faccessat` with EACCES still makes `Readable` return false. The flags passed to each call are the same, including `O_NOFOLLOW` when `followLink` is false and `AT_SYMLINK_NOFOLLOW` for an entry of unknown type.

A real signal is too unreliable a trigger for a test. A test program could interpose the C library functions so that a chosen call fails once with EINTR and then passes through. It should pin down that a folder interrupted in the middle of `readdir` lists the same names as an undisturbed one, that a readable text file survives an interrupted `openat`, and that `IsFolder` stays true after an interrupted `stat`. A companion case with EACCES should check that `openat` is not repeated for it and that the file is still left out.

@@ -23,6 +23,28 @@
 // How often a listing tells its progress: after this many entries looked at.
 constexpr std::size_t ProgressEvery = 256;
 
+// How the system calls below report a failure: a negative number or a null
+// pointer.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. On network
+// and user-space file systems even an open or a stat can end with EINTR,
+// which says nothing about the file or folder asked for. errno is cleared
+// before each try: readdir gives null at a folder's end as well as on a
+// failure, and only errno tells the two apart. Not for close: the descriptor
+// is gone even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (!CallFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 enum class EntryKind { File, Other, Folder, LinkToFolder };
 
 // A folder's entries read in one pass and sorted by name. The names lie in
@@ -48,16 +70,19 @@
         Close();
         names_.clear();
         entries_.clear();
-        const int fd = ::open(path.empty() ? "." : path.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+        const char* const target = path.empty() ? "." : path.c_str();
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+        const int fd = Uninterrupted([&] { return ::open(target, flags); });
         if (fd < 0)
             return false;
-        dir_ = ::fdopendir(fd);
+        dir_ = Uninterrupted([&] { return ::fdopendir(fd); });
         if (!dir_) {
             ::close(fd);
             return false;
         }
-        while (const dirent* entry = ::readdir(dir_)) {
+        // An interrupted readdir is not the folder's end: the entries after
+        // it are still to come.
+        while (const dirent* entry = Uninterrupted([&] { return ::readdir(dir_); })) {
             if (IsDotEntry(entry->d_name))
                 continue;
             entries_.push_back({names_.size(), entry->d_type});
@@ -81,7 +106,7 @@
         struct stat st;
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
-            if (::fstatat(Fd(), Name(entry), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (Uninterrupted([&] { return ::fstatat(Fd(), Name(entry), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
                 return EntryKind::Other;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
         }
@@ -91,7 +116,7 @@
         case DT_REG:
             return EntryKind::File;
         case DT_LNK:
-            if (::fstatat(Fd(), Name(entry), &st, 0) != 0)
+            if (Uninterrupted([&] { return ::fstatat(Fd(), Name(entry), &st, 0); }) != 0)
                 return EntryKind::Other;
             return S_ISDIR(st.st_mode) ? EntryKind::LinkToFolder : S_ISREG(st.st_mode) ? EntryKind::File
                                                                                        : EntryKind::Other;
@@ -121,12 +146,12 @@
 {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (noAtime) {
-        const int fd = ::openat(folder, name, flags | O_NOATIME);
+        const int fd = Uninterrupted([&] { return ::openat(folder, name, flags | O_NOATIME); });
         if (fd >= 0 || errno != EPERM)
             return fd;
         noAtime = false;
     }
-    return ::openat(folder, name, flags);
+    return Uninterrupted([&] { return ::openat(folder, name, flags); });
 }
 
 // Whether the file can be read, and when binary files are left out, whether
@@ -135,7 +160,7 @@
 bool Readable(int folder, const char* name, bool skipBinary, bool& noAtime)
 {
     if (!skipBinary)
-        return ::faccessat(folder, name, R_OK, 0) == 0;
+        return Uninterrupted([&] { return ::faccessat(folder, name, R_OK, 0); }) == 0;
     const int fd = OpenToProbe(folder, name, noAtime);
     if (fd < 0)
         return false;
@@ -145,9 +170,8 @@
     while (got < probe.size()) {
         // pread: no file position to lock, which a process of several
         // threads (Qt's) would do for each read().
-        const ssize_t n = ::pread(fd, probe.data() + got, probe.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, probe.data() + got, probe.size() - got, static_cast<off_t>(got)); });
         if (n < 0)
             readable = false;
         if (n <= 0)
@@ -186,18 +210,25 @@
     std::size_t steps_ = 0;
 };
 
+// Looks at what a path names, links followed; false when it is empty or
+// names nothing that can be looked at.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return !path.empty() && Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 } // namespace
 
 bool IsFolder(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsExistingFile(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder)
